When two layout lists exist at once, the Novo, Altera and Exclui buttons of the older list work through the detail form of the newer one. Once the newer list is destroyed, those buttons have no detail form at all and dereference a null pointer. Printing an invoice builds a temporary list, so an open window can end up in this state.

Each list should use its own detail form for as long as the list lives. After an insert, change or deletion in one list, the other open lists with nothing pending should show the current rows and keep their selected layout.

The constructor finishes by creating a TF_LayoutNotaFiscalDetalhe owned by the list and storing it in the global F_LayoutNotaFiscalDetalhe. B_NovoClick, B_AlteraClick and B_ExcluiClick then call through that global, never through anything that belongs to the list itself. This is correct only while one list exists, because a second constructor overwrites the pointer.

Take list A, created first, and list B, created second. After B's constructor the global holds B's detail form. A click on Novo in A therefore calls NovoRegistro on B's form with A's MainTable, so a form built for one list edits the dataset of another. TF_LayoutNotaFiscalDetalhe keeps a reference to the list it was built with, so the mismatch probably matters inside that form as well.

The worse case comes when B goes away. FormDestroy sees that the global's parent() is B, frees the form and sets the global to nullptr. A is still on screen, and its next click on Novo evaluates F_LayoutNotaFiscalDetalhe->NovoRegistro(*MainTable) on a null pointer. Nothing in the handler checks for that.

This does not need a user who opens the same window twice. The printing code builds a temporary TF_LayoutNotaFiscal just to call SetCustomForm with the "Custom" form. Printing an invoice while the layout window is open is enough to replace the global and then clear it.

The root cause is that ownership and access follow different routes: ownership is per list, access is program-wide. I want the handlers to follow ownership. The detail form is already a QObject child of its list, which is the relation FormDestroy tests through parent(). A helper, detalheDe, can walk the list's children() and return the one that qobject_cast accepts as a TF_LayoutNotaFiscalDetalhe.

A member pointer in the class would be the obvious alternative, but it means changing the header, and the parent relation already carries the same information. A null check in the handlers would be worse than either: it would replace the crash with a button that does nothing, and the older list would still borrow the newer list's form while both are alive.

The global has to stay, since it is declared extern and other code may read it. With a single list it behaves as today: set by the constructor, nullptr after FormDestroy. With several lists it should hold the form of the newest list still alive, so I need to know which lists are alive. A function-local static vector, listasAbertas, keeps them in creation order, in the same style this file uses for program-wide state.

In FormDestroy the order of the steps matters. The list leaves the vector first, so it cannot be chosen as its own successor. Then I look up its form and record whether the global points to it before calling Free, because the form's destructor may well touch the global too. Only if the global did point to it do I assign the form of the newest remaining list, or nullptr when none is left. In the A and B example, destroying B now leaves the global on A's form, and destroying A first leaves it on B's.

The destructor also removes the list from the vector. I don't want a stale pointer there if a list is deleted without FormDestroy having run, and std::erase on a value that is already gone does nothing. The lookup in FormDestroy uses children rather than the vector, so it works whichever of the two runs first.

Once several lists are allowed to work side by side, their contents matter too. Each has its own MainTable, and the click handlers do nothing about any other list. If B deletes a layout, A keeps offering the dead row for Altera. So after the detail form returns, each handler re-reads the other lists in the vector. The list that was clicked is skipped, because its dataset is the one the detail form has just worked on.

Re-reading needs some care. A list that was never shown, such as the temporary one used for printing, has an inactive MainTable, and opening it would be a pointless query. Refresh is also documented as refused while changes are pending. I therefore skip a dataset that is inactive, in an edit state, or has UpdatesPending, and leave it exactly as it was.

Refresh returns to the same record by bookmark position, which is probably not enough when an earlier row has disappeared. Suppose A shows layouts 1 to 5 with layout 4 current, and B deletes layout 2. Under the present lines A still shows five rows, including layout 2. A refresh by position alone could land on layout 5, now the fourth row. I read ID_LAYOUT_NOTA_FISCAL of the current row beforehand and call Locate with it afterwards, so A shows 1, 3, 4 and 5 with layout 4 still current. If the current layout is the deleted one, Locate finds nothing and the cursor stays where Refresh put it.

The command buttons depend on whether the list has rows, so I call Ativa_Desativa_Botoes after the re-read; an empty list that gains its first layout elsewhere can then alter and delete it. I accept one small query per other open list even when the user cancels the detail form, because detecting a real save would need hooks into the dataset events for very little gain. If the detail form throws, the exception leaves the handler before the re-read. For a failed deletion that is right, since the editor rolls it back.

Tests should build two lists and check that destroying the newer one leaves the global on the older list's form, and that Novo on the older list then works. Another test should delete a row through one list and check both the row count and the current code in the other. A single list should still leave the global at nullptr after FormDestroy, and a list that was never shown should remain inactive after a change made elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Shows the invoice print layouts in a grid and passes inserts, changes and deletions to a single
- * detail form that works on the list's own dataset. The constructor creates that form last and
- * leaves it in a global, through which the button handlers reach it until FormDestroy gives it up.
+ * detail form that works on the list's own dataset. Each list creates its own detail form and the
+ * button handlers use that one only, so several lists can be alive at once; after a change made in
+ * one of them the others read their rows again. A global holds the detail form of the newest list
+ * alive, for code outside this file.
  * Apart from the grid, the code keeps a program-wide list of paper forms: SetCustomForm fills it,
  * and SetFormToPrinter searches it before Qt's standard page sizes. Refused input ends in an error
  * message and a ui::Abort, so nothing after the refusal runs.
@@ -18,10 +20,13 @@
 
 #include <QPageSize>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace zorva {
 
 TF_LayoutNotaFiscal* F_LayoutNotaFiscal = nullptr;
+// The detail form of the newest list alive. The lists themselves do not go through it: see
+// detalheDe.
 TF_LayoutNotaFiscalDetalhe* F_LayoutNotaFiscalDetalhe = nullptr;
 
 namespace {
@@ -41,6 +46,61 @@
 {
     ui::MessageDlg(mensagem, ui::mtError, ui::mbOK);
     throw ui::Abort();
+}
+
+// The lists alive, in the order they were created. There can be several: the printing builds one
+// just to define the paper form, while the user may have another on the screen. The pointers are
+// not owned; FormDestroy and the destructor take them out.
+std::vector<TF_LayoutNotaFiscal*>& listasAbertas()
+{
+    static std::vector<TF_LayoutNotaFiscal*> listas;
+    return listas;
+}
+
+// The detail form that belongs to the list, whatever the global holds; nullptr once it was freed.
+TF_LayoutNotaFiscalDetalhe* detalheDe(const TF_LayoutNotaFiscal& lista)
+{
+    for (QObject* filho : lista.children())
+        if (auto* detalhe = qobject_cast<TF_LayoutNotaFiscalDetalhe*>(filho))
+            return detalhe;
+    return nullptr;
+}
+
+// What the global holds after a list is gone: the detail form of the newest one left, if any.
+TF_LayoutNotaFiscalDetalhe* detalheMaisRecente()
+{
+    const auto& listas = listasAbertas();
+    return listas.empty() ? nullptr : detalheDe(*listas.back());
+}
+
+// Reads the rows of a list again and keeps it on the layout it was on.
+void releLista(TF_LayoutNotaFiscal& lista)
+{
+    db::Dataset& tabela = *lista.MainTable;
+    // A list never shown has no rows to bring up to date, and Refresh refuses to throw pending
+    // changes away.
+    if (!tabela.Active() || db::IsEditState(tabela.State()) || tabela.UpdatesPending())
+        return;
+    const QString chave = QStringLiteral("ID_LAYOUT_NOTA_FISCAL");
+    QVariant codigo;
+    if (tabela.RecNo() > 0)
+        codigo = lista.DBGrid1->Row(tabela.RecNo() - 1).Value(chave);
+    tabela.Refresh();
+    // Refresh goes back by position, which is another layout when an earlier row was deleted. If
+    // the layout itself is gone, the list stays where Refresh left it.
+    if (!codigo.isNull())
+        tabela.Locate(chave, codigo);
+    // The list may have got its first row or lost its last one.
+    lista.Ativa_Desativa_Botoes();
+}
+
+// After the detail form of `origem` returns: the other lists show what it may have changed. The
+// dataset of `origem` is the one the form worked on, so it is already up to date.
+void atualizaOutrasListas(const TF_LayoutNotaFiscal& origem)
+{
+    for (TF_LayoutNotaFiscal* lista : listasAbertas())
+        if (lista != &origem)
+            releLista(*lista);
 }
 
 } // namespace
@@ -78,13 +138,17 @@
     Grid = DBGrid1;
 
     FormCreate(this);
-    // The detail form gets this list as its owner, which is what FormDestroy tests through
-    // parent().
+    // The detail form gets this list as its owner, which is how detalheDe finds it among the
+    // list's children. The global moves on to it, as this is now the newest list.
     F_LayoutNotaFiscalDetalhe = new TF_LayoutNotaFiscalDetalhe(*this);
+    listasAbertas().push_back(this);
 }
 
 TF_LayoutNotaFiscal::~TF_LayoutNotaFiscal()
 {
+    // Does nothing when FormDestroy has already run; otherwise no pointer to this list may stay
+    // behind.
+    std::erase(listasAbertas(), this);
     if (F_LayoutNotaFiscal == this)
         F_LayoutNotaFiscal = nullptr;
 }
@@ -98,12 +162,17 @@
 void TF_LayoutNotaFiscal::FormDestroy(QObject* Sender)
 {
     TF_EntryGrid5::FormDestroy(Sender);
-    // Each list constructed overwrites the global, so it may hold another list's detail form; only
-    // the list that owns the form frees it.
-    if (F_LayoutNotaFiscalDetalhe && F_LayoutNotaFiscalDetalhe->parent() == this) {
-        F_LayoutNotaFiscalDetalhe->Free();
-        F_LayoutNotaFiscalDetalhe = nullptr;
-    }
+    // Out of the lists alive first, so that the global cannot go back to this one below.
+    std::erase(listasAbertas(), this);
+    TF_LayoutNotaFiscalDetalhe* const detalhe = detalheDe(*this);
+    if (!detalhe)
+        return;
+    // The global may hold another list's detail form, which is then left alone. Asked before Free,
+    // while the pointer is still good to compare.
+    const bool noGlobal = F_LayoutNotaFiscalDetalhe == detalhe;
+    detalhe->Free();
+    if (noGlobal)
+        F_LayoutNotaFiscalDetalhe = detalheMaisRecente();
 }
 
 void TF_LayoutNotaFiscal::MainTableAfterInsert(db::Dataset& DataSet)
@@ -116,19 +185,22 @@
 
 void TF_LayoutNotaFiscal::B_NovoClick(QObject*)
 {
-    F_LayoutNotaFiscalDetalhe->NovoRegistro(*MainTable);
+    detalheDe(*this)->NovoRegistro(*MainTable);
+    atualizaOutrasListas(*this);
 }
 
 void TF_LayoutNotaFiscal::B_AlteraClick(QObject* Sender)
 {
     TF_EntryGrid5::B_AlteraClick(Sender);
-    F_LayoutNotaFiscalDetalhe->AlteraRegistro(*MainTable);
+    detalheDe(*this)->AlteraRegistro(*MainTable);
+    atualizaOutrasListas(*this);
 }
 
 void TF_LayoutNotaFiscal::B_ExcluiClick(QObject* Sender)
 {
     TF_EntryGrid5::B_ExcluiClick(Sender);
-    F_LayoutNotaFiscalDetalhe->ExcluiRegistro(*MainTable, true, 0);
+    detalheDe(*this)->ExcluiRegistro(*MainTable, true, 0);
+    atualizaOutrasListas(*this);
 }
 
 void TF_LayoutNotaFiscal::SetCustomForm(const QString& FormName, int ax, int ay)
